On the Department Maintenance screen, the current department in the shared context can end up with a code and a description that do not belong together. When the row is cleared, the description is emptied but the previous department code stays. When a row is written, the typed description goes into the context before the save is known to have succeeded, and the code is not set with it. Code that reads the context can then pair one department's number with another's text, or with unsaved text. The context should hold the code and description of the row last loaded, or neither once the row is cleared.

Three overrides touch the current department in the context, and each treats the pair differently. `loadRow` sets both `deptcode` and `deptdesc` from the row. `clearRow` empties `deptdesc` and leaves `deptcode` as it was, which its comment states openly. `writeRow` sets `deptdesc` from the box and does not touch `deptcode`. Only the first of these leaves two values that are sure to describe the same department.

Take a stored department with `d7dept` 12 and `d7desc` Stores. After `loadRow` the context holds 12 and Stores. If the operator then starts a new department, `clearRow` runs and the context holds 12 with an empty description. That describes no row at all: department 12 does have a description, and the operator is no longer on it. The same happens when the row is cleared because no department is left, and then the code may even name a department that has just been deleted.

Continue the example with new key 45 and the description Garage. The present `writeRow` puts Garage into `deptdesc` while `deptcode` is still 12, so for a moment the context says that department 12 is Garage. If the save succeeds, the row is loaded again and the pair is repaired. `RefScreen` runs `writeRow` inside one transaction, though, and a database failure rolls the whole of it back. The table then has no department 45, but the context can keep 12 with Garage.

Changing an existing row has a milder form of the same fault. With 12 and Stores loaded, typing Main Stores and saving puts Main Stores into `deptdesc` before anything is committed. If the transaction fails, the table still says Stores and the context says Main Stores. The code is right in this case, but the description is text that was never stored.

I want one rule: the context describes the row last loaded, or no department. A small file-local helper that takes the code and the description together suits this, because neither half can then be assigned without the other. `loadRow` calls it with the row's two fields, and `clearRow` reaches it through a second helper that passes two empty strings. Both live in an unnamed namespace, so the class declaration stays as it is.

For `writeRow` I considered setting `deptcode` from `d7dept` next to the description. That would cure the mismatch between 12 and Garage, but a rolled-back save would still leave 45 and Garage in the context as if the department existed. Leaving the context out of `writeRow` is simpler and covers both failures. Nothing is lost on success, because the base shows the row again after a committed save, and showing it goes through `loadRow`, which takes both values from the table.

With the new lines the first example gives 12 and Stores after loading, then two empty strings once the row is cleared for the take-on. Writing department 45 leaves the context empty until the saved row is loaded, when it becomes 45 and Garage. If that save fails, `writeRow` has left nothing in the context. In the second example a failed save leaves 12 and Stores, which is what the table still holds, and a successful one gives 12 and Main Stores after the reload.

The cut to 20 characters can stay as a guard on what the table receives, though the box already takes no more than 20. It now applies directly to the text passed to `d7desc`. The context no longer needs a cut of its own, because its description comes from the stored field. The box is still filled from the same `d7desc` value in `loadRow` and still emptied in `clearRow`, so the operator sees no difference on the form. `clearRow` goes on ignoring its flag: having no row and starting a new key both mean that no stored department is current.

The visible consequence is for code that reads `deptcode` after a clear. It now finds an empty string where it used to find the previous number. I think that is the honest answer, but it still has to be checked whether any reader counts on the old code surviving while the screen is in a take-on. The comments on `clearRow` and `writeRow` and the summary at the top of the file describe the old behaviour, so they have to change along with the code.

A test should load a department and check both context values, then begin a take-on and check that both are empty. It should save the new department and check that the context holds the stored code and description. The most valuable case forces the write to fail, once for a new department and once for a changed description, and checks that the typed text does not appear in `deptdesc`. A last case deletes the company's only department and expects `deptcode` to be empty as well as `deptdesc`.

@@ -2,8 +2,10 @@
  * Keeps a company's departments, each with a number and a description, on the shared
  * reference-table base. The constructor lays out the boxes and hands over the key rules and texts;
  * the base then calls the overrides to show, empty, write or refuse to delete a row. The current
- * department also goes into the shared context, so loading, clearing and writing a row update the
- * context together with the box.
+ * department also goes into the shared context, its code and description always as a pair:
+ * loading a row sets both and clearing the row empties both. Writing a row leaves the context
+ * alone, since the save may still be rolled back; the saved row reaches the context when it is
+ * loaded again.
  */
 #include "screens/codes/qvdeptscr.h"
 
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The current department of the context. The code and the description are set together, so that
+// a reader never finds the number of one department beside the text of another.
+void setCurrentDepartment(const QString& code, const QString& description)
+{
+    Context& c = ctx();
+    c.deptcode = code;
+    c.deptdesc = description;
+}
+
+// No department is current: neither a code nor a description is left in the context.
+void clearCurrentDepartment()
+{
+    setCurrentDepartment(QString(), QString());
+}
+
+} // namespace
 
 Tqvdept::Tqvdept(QWidget* parent) : RefScreen(parent)
 {
@@ -84,28 +105,28 @@
 
 void Tqvdept::loadRow(Table& t)
 {
-    Context& c = ctx();
-    // Loading a row makes it the current department for code that reads the context.
-    c.deptcode = t.field("d7dept").asString();
-    c.deptdesc = t.field("d7desc").asString();
-    edtdesc->setText(c.deptdesc);
+    // Loading a row makes it the current department for code that reads the context. This is also
+    // how a saved row gets there: both values are the stored ones.
+    const QString description = t.field("d7desc").asString();
+    setCurrentDepartment(t.field("d7dept").asString(), description);
+    edtdesc->setText(description);
 }
 
 void Tqvdept::clearRow(bool)
 {
-    // Empties the description in the context as well as in the box, but leaves the department code
-    // there as it was.
-    ctx().deptdesc.clear();
+    // With no row, or with a new key that is not stored yet, no department is current: the code
+    // of the row shown before goes from the context together with its description.
+    clearCurrentDepartment();
     edtdesc->clear();
 }
 
 void Tqvdept::writeRow(Table& t)
 {
-    Context& c = ctx();
-    // The cut to 20 characters is made once, and the context and the table then receive the same
-    // text.
-    c.deptdesc = edtdesc->text().left(20);
-    t.field("d7desc").setString(c.deptdesc);
+    // Only the table receives the text, cut to 20 characters. This runs inside the save's
+    // transaction, which may still be rolled back, so the context is left as it is here: a
+    // failed save must not leave a description there that was never stored. After a save that
+    // was committed, loadRow puts the stored code and description into the context.
+    t.field("d7desc").setString(edtdesc->text().left(20));
 }
 
 // The answer rests wholly on whether the department is in use; no department number is ruled out
